The owl's charge ignores the boss's leash, so a charge begun near the edge can carry it farther from home than it may chase. The charge should halt before crossing outward, with the talon hit-boxes off, while a charge heading back inside still runs.

While `bMove` is set, the loop in `skillRoutine` translates the owl along `skillB_Dir` by `Speed() * chargeSpeed * deltime`, and it never compares the position with `homePos`. Of the animation events, only "stompEnd" and "endMotion" stop the movement. A chasing boss, however, is meant to stay within `leash` of its home and walks back once it is past that distance. The owl's own charge can therefore take it out of the fight, even if the snowman sidesteps and stays inside.

I test each step before applying it. If the step would end beyond the leash and farther from home than it began, the owl stays where it is, and `bMove` and the weapons are switched off together, just as at "stompEnd". Setting `skill_finished` at that point would be wrong, because the loop deliberately waits for "endMotion" and the state change belongs to that event. The stomp animation therefore plays out while the owl stands still. Placing the owl exactly on the circle would need an intersection calculation, and all it would gain is the last fraction of one step, so I accept stopping slightly short.

Take a home at (0, 0), a leash of 10, a speed of 4, a `chargeSpeed` of 1.75 and frames of 0.1 seconds, which give steps of 0.7. An owl at (9, 0) charging right now reaches 9.7, then 10.4, and keeps going. With the check it reaches 9.7 and halts there, because 10.4 is past the leash. An owl at (10.5, 0) charging left moves to 9.8 in both cases, because that step brings it closer to home.

The second comparison is what allows an inward charge from farther out, where a step still ends past the leash. A frame with a zero `deltime` does not end the charge either, because the distance does not grow. A test should pin down the outward halt with `Bmove()` false, the skill still waiting for "endMotion", the inward charge, and an unchanged run well inside the leash. A later "stompEnd" only clears what is already cleared.

@@ -9,6 +9,17 @@
 #include "platform/Time.h"
 
 namespace pellora {
+
+namespace {
+
+// True when a step ends outside the circle of radius `leash` around `home` and farther from its
+// centre than it began, so an owl already outside can still charge back in.
+bool leavesLeash(Vector3 from, Vector3 to, Vector3 home, float leash) {
+    const float reached = Vector3::distance(to, home);
+    return reached > leash && reached > Vector3::distance(from, home);
+}
+
+} // namespace
 
 // Drives a boss whose skills are timed by animation events. whenStat prepares a skill by clearing
 // skill_finished and, for the charge, fixing its direction; skillRoutine then waits or moves the
@@ -55,9 +66,18 @@
     bMove = true;
     weaponsOn(true);
     while (!skill_finished) {
-        // After "stompEnd" clears bMove the owl stands still, but the loop keeps waiting for
-        // "endMotion" to finish the skill.
-        if (bMove) transform().translate(skillB_Dir * (Speed() * chargeSpeed * deltime));
+        // After "stompEnd" or the leash clears bMove the owl stands still, but the loop keeps
+        // waiting for "endMotion" to finish the skill.
+        if (bMove) {
+            const Vector3 from = transform().position();
+            const Vector3 step = skillB_Dir * (Speed() * chargeSpeed * deltime);
+            if (leavesLeash(from, from + step, homePos, leash)) {
+                bMove = false;
+                weaponsOn(false);
+            } else {
+                transform().translate(step);
+            }
+        }
         co_await nextStep();
         deltime = Time::deltaTime();
     }
